The position and size of the charge bar's glass are written out separately for the empty bar, the full bar and the notches, so adjusting the rim means finding matching numbers in several calls. Define that area once, with the drawn pictures unchanged, so they stay aligned.

AddChargeBar draws three kinds of picture that have to line up when they are stacked: the empty bar, the full bar and the overlays. All of them depend on the same inner rectangle, but nothing names it. The corner (2, 3), the width kBarWidth - 4 and the height kBarHeight - 6 are repeated as literals, and the glint hides the same rectangle behind kBarWidth - 3, 4 and kBarHeight - 8. The 4 and the 6 are also just twice the margins 2 and 3, which the reader has to work out.

The weakness shows when someone changes the rim. Suppose the glass of the empty bar is moved to start at row 4 with 21 rows. The full bar still starts at row 3 with 23 rows, and the notches are still spread over the old height, so the stacked pictures no longer fit. With kGlassX and kGlassY as the margins, and kGlassWidth and kGlassHeight derived from them, setting kGlassY to 4 gives 21 rows in every one of these drawings.

I prefer constants to a helper that fills the glass, because only two calls fill the whole rectangle. The bright column, the glint and the notches each need only a part of it, so a helper would leave their literals in place. The constants belong beside kBarWidth and kBarHeight, where a comment already explains the 23 rows.

The results must not move by a pixel. The glass is still 4 by 23 at (2, 3). The glint starts at x = 5, y = 4 and is 21 rows high, both from the present expressions and from the glass constants. The notch formula keeps multiplying before dividing, so 4 charges still give rows 8, 14 and 20, and 1 charge still draws no notch. AddHudSprites keeps its signature, so its call in the tool's main.cpp is unaffected. A test should pin down that the charge bar sheet is pixel for pixel the same as before.

@@ -21,9 +21,13 @@
 constexpr int kHeartHeight = 10;
 constexpr int kIconSize = 16;
 constexpr int kBarWidth = 8;
-// Taking 3 rows off at the top and bottom leaves 23 rows of glass, the height that AddChargeBar
-// divides into charges.
 constexpr int kBarHeight = 29;
+// The glass inside the charge bar's rim, with the same margin on opposite sides. Its 23 rows are
+// the height that AddChargeBar divides into charges.
+constexpr int kGlassX = 2;
+constexpr int kGlassY = 3;
+constexpr int kGlassWidth = kBarWidth - 2 * kGlassX;
+constexpr int kGlassHeight = kBarHeight - 2 * kGlassY;
 constexpr int kStreakWidth = 280;
 constexpr int kStreakHeight = 44;
 constexpr int kPaperWidth = 260;
@@ -301,11 +305,11 @@
     empty.FillRect(0, 0, kBarWidth, kBarHeight, Palette::kInk);
     // The glass starts at (2, 3) and measures 4 by 23 pixels. The full bar and the notches use the
     // same start and width, so the pictures line up when they are stacked.
-    empty.FillRect(2, 3, kBarWidth - 4, kBarHeight - 6, Shade(kIron, 0.8f));
+    empty.FillRect(kGlassX, kGlassY, kGlassWidth, kGlassHeight, Shade(kIron, 0.8f));
     Canvas full(kBarWidth, kBarHeight);
-    full.FillRect(2, 3, kBarWidth - 4, kBarHeight - 6, Rgba{120, 220, 90, 255});
+    full.FillRect(kGlassX, kGlassY, kGlassWidth, kGlassHeight, Rgba{120, 220, 90, 255});
     // A brighter column down the left side of the fill gives it a rounded look.
-    full.FillRect(2, 3, 1, kBarHeight - 6, Rgba{190, 250, 170, 255});
+    full.FillRect(kGlassX, kGlassY, 1, kGlassHeight, Rgba{190, 250, 170, 255});
     ActorSpec actor;
     actor.path = "gfx/ui/ui_chargebar.anm2";
     actor.sheets = {&sheet};
@@ -318,12 +322,12 @@
     {
         Canvas overlay(kBarWidth, kBarHeight);
         // A glint down the glass, and one notch between charges.
-        overlay.FillRect(kBarWidth - 3, 4, 1, kBarHeight - 8, Rgba{255, 255, 255, 120});
+        overlay.FillRect(kGlassX + kGlassWidth - 1, kGlassY + 1, 1, kGlassHeight - 2, Rgba{255, 255, 255, 120});
         // Multiplying before dividing spreads the rounding over the whole bar. With 4 charges the
         // offsets are 23/4 = 5, 46/4 = 11 and 69/4 = 17, so the notches lie on rows 8, 14 and 20.
         // One charge draws no notch.
         for (int notch = 1; notch < charges; ++notch)
-            overlay.FillRect(2, 3 + (kBarHeight - 6) * notch / charges, kBarWidth - 4, 1, Palette::kInk);
+            overlay.FillRect(kGlassX, kGlassY + kGlassHeight * notch / charges, kGlassWidth, 1, Palette::kInk);
         actor.animations.push_back(Still("BarOverlay" + std::to_string(charges), sheet.Add(overlay), 0, 0));
     }
     content.AddActor(std::move(actor));
